The renderer tests draw nothing but quads, although the Renderer also takes triangle commands that bring their own vertices and index list. Quads always come as four vertices with one shared index pattern, so a mistake in handling any other mesh would go unnoticed. Please cover indexed meshes alongside the quad cases: placement, merging with quads into one batch, refilling the buffers when indices rather than vertices run out, blending, global order, groups and scissors. The existing checks should stay as they are, and the description at the top of the file should mention meshes.

The file describes itself as drawing textured quads through a Renderer, and that limit is the gap. QuadCommand is only one kind of TrianglesCommand. The base class takes a Triangles value with a vertex pointer, an index pointer and a count for each, and the Renderer works on that general form. Everything the general form allows beyond quads is unchecked here.

The gap matters because quads are unusually regular. Each has four vertices, and QuadCommand documents one index pattern shared by all of them. Code that wrongly relies on that regularity gives correct pictures for quads and wrong ones for meshes. The mistakes I have in mind are ignoring the supplied indices, rebasing indices by a fixed step, and watching only the vertex count when the buffers fill up.

The first thing to pin down is that the index list decides what is drawn. I pass four corners of an 8 by 8 square at (10, 20) with indices 0, 1, 2 and a translation of (2, 3). The triangle then has its right angle at (12, 23). Pixel (12, 23) must be red, while pixel (19, 30), in the half towards the unnamed fourth corner, must stay empty. If the quad pattern were substituted, that second pixel would be filled. The vertex counter should still report 4, because the counter follows the vertices handed over and not the indices.

Merging is the case with the most to gain. The Renderer header says that a batch's indices are counted from the batch's first vertex, so each command after the first needs its indices shifted by the vertices already in the batch. With quads alone, three commands begin at vertices 0, 4 and 8, and a fixed step of four per command is indistinguishable from the correct sum.

With a triangle, a quad and a triangle, the correct starts are 0, 3 and 7. A fixed step of four would send the last triangle to vertices 8, 9 and 10 of a batch that holds only 0 to 9. I give each shape its own vertex colour over one white texture, so a wrong vertex shows up as a wrong colour or a missing shape. The expected counters are one batch and 10 vertices.

The last triangle in that batch also carries its own translation of (0, 10). TrianglesCommand documents that vertices are transformed on the CPU and that a material consists of texture, program, blend function and own uniforms. A different transform therefore must not split the batch. The probe at (21, 11) is blue, and (21, 1), the place without the transform, is empty.

The refill case has a neat numeric reason. VBO_SIZE is 65536 and INDEX_VBO_SIZE is 98304, which is exactly six indices for every four vertices. Quads therefore reach both limits together, and a refill triggered by the index count alone never happens with them.

I build two meshes of three vertices whose triangle is named 20000 times, which is 60000 indices each. One fits within 98304, but two need 120000, while all four meshes of the frame have only 12 vertices together. I put small meshes of another texture between the heavy ones, so the batch count is four wherever the refill falls. Two static_asserts state the assumption, so a later change to the buffer size cannot quietly turn this into an ordinary test.

For blending, I lay a green triangle with ADDITIVE over a red quad drawn with DISABLE. Under the triangle the sum is (255, 255, 0, 255), and beyond its long side the quad stays red. That shows both that the two commands split into two batches and that each batch is drawn with its own blend function. The channels are all 0 or 255, so I can compare exactly.

Global order needs a mixed case too, because a mesh and a quad should be sorted by the same rule. I always add the mesh first, so an equal order lets the quad cover it, and a higher order brings the mesh on top. The pair 0.5 and 0.25 checks fractions: truncated to whole numbers they would tie, and the quad added later would win. A second probe outside the triangle must be blue in every round.

In a group, the mesh gets order 100 while a small quad after the group has order 1. The group itself sits at 0, so three colours must be visible: green where the small quad lies, red on the rest of the triangle, and blue beyond it. I check the 11 vertices but not the batch count, since the header does not say whether a batch may continue across a group's border when the material is the same.

For the scissor, a triangle with legs of 30 meets a box from (10, 10) to (20, 20). Pixel (12, 12) is in both. Pixel (5, 5) is only in the triangle, and (19, 19) is only in the box. The pop sits in a custom command straight after the mesh, so the pending mesh has to be drawn before the box is lifted, or (5, 5) would be painted.

I considered adding mesh commands to the existing quad tests, but that would change their expected counts and blur what each of them isolates. Separate tests next to their quad counterparts keep every present check intact. A small struct holds the vertices and indices and produces the Triangles view, because both arrays are borrowed until render() returns and are easiest to keep alive in one object. A helper makes a right triangle in the same texture orientation as quadAt.

All probes have to stay clear of the slanted side, where coverage depends on rasterisation rules. For a triangle with legs of 8, pixel (18, 23) in the first test has its centre at offsets 6.5 and 0.5 from the right angle, a sum of 7, which is safely inside. The outer probes are likewise well past the edge. The opening comment has to mention meshes, and it should also say that mesh vertices and indices must outlive render().

@@ -1,10 +1,11 @@
 /*
- * Draws textured quads through a Renderer and reads back pixels and batch counters to pin down
- * placement, batching, draw order, groups and scissors. A test sets up commands with a texture, a
- * program state, a blend mode and a transform, queues them with addCommand, then calls render(),
- * which orders and draws them. Custom commands run in the middle of that pass, so a test can read
- * counters or change the scissor between two draws. Commands and quads are passed by address, so
- * they are kept alive until render() returns.
+ * Draws textured quads and indexed triangle meshes through a Renderer and reads back pixels and
+ * batch counters to pin down placement, batching, draw order, groups and scissors. A test sets up
+ * commands with a texture, a program state, a blend mode and a transform, queues them with
+ * addCommand, then calls render(), which orders and draws them. Custom commands run in the middle
+ * of that pass, so a test can read counters or change the scissor between two draws. Commands,
+ * quads, mesh vertices and mesh indices are passed by address, so they are kept alive until
+ * render() returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/render/QuadCommand.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
+#include "engine/render/TrianglesCommand.h"
 #include "tests/engine/render/GLTestSupport.h"
 #include "tests/support/LogCapture.h"
 
@@ -50,6 +52,24 @@
   return t;
 }
 
+// Vertices with an index list of their own, as a TrianglesCommand takes them. Unlike quads, which
+// come as four vertices and one index pattern, a mesh may have any number of either.
+struct IndexedMesh {
+  std::vector<V3F_C4B_T2F> verts;
+  std::vector<uint16_t> indices;
+  // Points into the two vectors, so the mesh must stay alive and unchanged until render() returns.
+  TrianglesCommand::Triangles view() const {
+    return {verts.data(), indices.data(), static_cast<int>(verts.size()), static_cast<int>(indices.size())};
+  }
+};
+
+// A right triangle with its right angle at (x, y) and its legs w and h along the axes. A pixel is
+// inside when its centre lies below the slanted side; probes keep clear of that side.
+IndexedMesh triangleAt(float x, float y, float w, float h, Color4B c = Color4B::WHITE) {
+  return {{{Vec3(x, y, 0), c, {0, 1}}, {Vec3(x + w, y, 0), c, {1, 1}}, {Vec3(x, y + h, 0), c, {0, 0}}},
+          {0, 1, 2}};
+}
+
 // Looks the state up by program name, so quads that use it have the same state and can share a
 // batch as long as texture and blend mode agree too.
 GLProgramState* defaultState() {
@@ -85,6 +105,25 @@
   EXPECT_EQ(pixel(11, 23), Color4B(0, 0, 0, 0));
   EXPECT_EQ(pixel(20, 26), Color4B(0, 0, 0, 0));
   EXPECT_EQ(pixel(12, 27), Color4B(0, 0, 0, 0));
+  EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+  EXPECT_EQ(renderer.getDrawnVertices(), 4u);
+}
+
+// The mesh brings all four corners of a square but names only three of them, so the half towards
+// the fourth corner must stay empty. The index pattern of a quad would fill it.
+TEST_F(RendererTest, MeshDrawsOnlyTheTrianglesItsIndicesName) {
+  auto red = solidTexture(Color4B::RED);
+  IndexedMesh mesh = triangleAt(10, 20, 8, 8);
+  mesh.verts.push_back({Vec3(18, 28, 0), Color4B::WHITE, {1, 0}});
+  TrianglesCommand cmd;
+  cmd.init(0, red.get(), defaultState(), BlendFunc::ALPHA_PREMULTIPLIED, mesh.view(), Mat4::translation(2, 3, 0), 0);
+  renderer.addCommand(&cmd);
+  renderer.render();
+  EXPECT_EQ(pixel(12, 23), Color4B::RED);  // the right angle after the translation
+  EXPECT_EQ(pixel(18, 23), Color4B::RED);  // near the end of the lower leg
+  EXPECT_EQ(pixel(12, 29), Color4B::RED);  // near the end of the upright leg
+  EXPECT_EQ(pixel(11, 23), Color4B(0, 0, 0, 0));
+  EXPECT_EQ(pixel(19, 30), Color4B(0, 0, 0, 0));  // next to the corner no index names
   EXPECT_EQ(renderer.getDrawnBatches(), 1u);
   EXPECT_EQ(renderer.getDrawnVertices(), 4u);
 }
@@ -133,6 +172,33 @@
   EXPECT_EQ(pixel(17, 1), Color4B::RED);
 }
 
+// In one batch each command's indices are shifted by the vertices before it: here 0, 3 and 7. A
+// shift of four per command would suit quads but send the last triangle to the wrong vertices.
+TEST_F(RendererTest, MeshesAndQuadsOfOneMaterialShareABatch) {
+  auto white = solidTexture(Color4B::WHITE);
+  IndexedMesh first = triangleAt(0, 0, 8, 8, Color4B::RED), last = triangleAt(20, 0, 8, 8, Color4B::BLUE);
+  auto q = quadAt(10, 0, 8, 8, Color4B::GREEN);
+  TrianglesCommand a, c;
+  QuadCommand b;
+  a.init(0, white.get(), defaultState(), BlendFunc::ALPHA_PREMULTIPLIED, first.view(), Mat4::IDENTITY, 0);
+  b.init(0, white.get(), defaultState(), BlendFunc::ALPHA_PREMULTIPLIED, &q, 1, Mat4::IDENTITY, 0);
+  // A transform of its own is no reason to split: it is applied before the vertices are batched.
+  c.init(0, white.get(), defaultState(), BlendFunc::ALPHA_PREMULTIPLIED, last.view(), Mat4::translation(0, 10, 0), 0);
+  renderer.addCommand(&a);
+  renderer.addCommand(&b);
+  renderer.addCommand(&c);
+  renderer.render();
+  EXPECT_EQ(renderer.getDrawnBatches(), 1u);
+  EXPECT_EQ(renderer.getDrawnVertices(), 10u);
+  EXPECT_EQ(pixel(1, 1), Color4B::RED);
+  EXPECT_EQ(pixel(6, 6), Color4B(0, 0, 0, 0));
+  EXPECT_EQ(pixel(11, 1), Color4B::GREEN);
+  EXPECT_EQ(pixel(17, 7), Color4B::GREEN);
+  EXPECT_EQ(pixel(21, 11), Color4B::BLUE);
+  EXPECT_EQ(pixel(26, 16), Color4B(0, 0, 0, 0));
+  EXPECT_EQ(pixel(21, 1), Color4B(0, 0, 0, 0));
+}
+
 // Batches of a frame share one upload until the buffer is full; each must still draw its own
 // vertices, also after the buffer was drawn out and refilled mid-frame.
 TEST_F(RendererTest, BatchesSharingAnUploadEachDrawTheirOwnVertices) {
@@ -163,6 +229,35 @@
   for (const Probe& p : probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+// Quads reach the vertex and the index limit together. These meshes name one triangle over and
+// over, so the indices run out while the frame has only twelve vertices.
+TEST_F(RendererTest, IndexHeavyMeshesEachDrawTheirOwnTriangles) {
+  constexpr int kRepeats = 20000;
+  static_assert(3 * kRepeats <= Renderer::INDEX_VBO_SIZE, "one heavy mesh fits");
+  static_assert(2 * 3 * kRepeats > Renderer::INDEX_VBO_SIZE, "two heavy meshes do not");
+  auto red = solidTexture(Color4B::RED), blue = solidTexture(Color4B::BLUE);
+  IndexedMesh meshes[4] = {triangleAt(0, 0, 4, 4), triangleAt(5, 0, 4, 4), triangleAt(10, 0, 4, 4),
+                           triangleAt(15, 0, 4, 4)};
+  for (int i = 1; i < kRepeats; ++i) {
+    meshes[0].indices.insert(meshes[0].indices.end(), {0, 1, 2});
+    meshes[2].indices.insert(meshes[2].indices.end(), {0, 1, 2});
+  }
+  // Alternating textures keep the four apart, wherever the refill falls.
+  TrianglesCommand c[4];
+  for (int i = 0; i < 4; ++i) {
+    c[i].init(0, i % 2 == 0 ? red.get() : blue.get(), defaultState(), BlendFunc::ALPHA_PREMULTIPLIED,
+              meshes[i].view(), Mat4::IDENTITY, 0);
+    renderer.addCommand(&c[i]);
+  }
+  renderer.render();
+  EXPECT_EQ(renderer.getDrawnBatches(), 4u);
+  EXPECT_EQ(renderer.getDrawnVertices(), 12u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pixel(5 * i + 1, 1), i % 2 == 0 ? Color4B::RED : Color4B::BLUE) << "mesh " << i;
+    EXPECT_EQ(pixel(5 * i + 3, 3), Color4B(0, 0, 0, 0)) << "mesh " << i;
+  }
+}
+
 // Each neighbour differs in one respect: the first two quads in blend mode, the last two in
 // program state. Texture and transform stay the same, so three batches mean that either difference
 // is enough to split.
@@ -179,6 +274,23 @@
   for (auto& cmd : c) renderer.addCommand(&cmd);
   renderer.render();
   EXPECT_EQ(renderer.getDrawnBatches(), 3u);
+}
+
+// Green added to red gives yellow under the triangle; beyond its slanted side the quad stays red.
+TEST_F(RendererTest, MeshOverAQuadKeepsItsOwnBlend) {
+  auto white = solidTexture(Color4B::WHITE);
+  auto q = quadAt(0, 0, 8, 8, Color4B::RED);
+  IndexedMesh mesh = triangleAt(0, 0, 8, 8, Color4B(0, 255, 0, 255));
+  QuadCommand base;
+  TrianglesCommand glow;
+  base.init(0, white.get(), defaultState(), BlendFunc::DISABLE, &q, 1, Mat4::IDENTITY, 0);
+  glow.init(0, white.get(), defaultState(), BlendFunc::ADDITIVE, mesh.view(), Mat4::IDENTITY, 0);
+  renderer.addCommand(&base);
+  renderer.addCommand(&glow);
+  renderer.render();
+  EXPECT_EQ(renderer.getDrawnBatches(), 2u);
+  EXPECT_EQ(pixel(1, 1), Color4B(255, 255, 0, 255));
+  EXPECT_EQ(pixel(6, 6), Color4B::RED);
 }
 
 // The three quads cover the same pixels and blending is disabled, so the colour left at (4, 4) is
@@ -212,6 +324,29 @@
   }
 }
 
+// Meshes and quads are sorted by one rule. The mesh is always added first, so on equal orders the
+// quad covers it.
+TEST_F(RendererTest, GlobalOrderSortsMeshesAmongQuads) {
+  auto white = solidTexture(Color4B::WHITE);
+  IndexedMesh mesh = triangleAt(0, 0, 8, 8, Color4B::RED);
+  auto q = quadAt(0, 0, 8, 8, Color4B::BLUE);
+  struct Case {
+    float zMesh, zQuad;
+    Color4B top;
+  } cases[] = {{1, 0, Color4B::RED}, {0, 0, Color4B::BLUE}, {-1, 0, Color4B::BLUE}, {0.5f, 0.25f, Color4B::RED}};
+  for (const auto& tc : cases) {
+    TrianglesCommand m;
+    QuadCommand b;
+    m.init(tc.zMesh, white.get(), defaultState(), BlendFunc::DISABLE, mesh.view(), Mat4::IDENTITY, 0);
+    b.init(tc.zQuad, white.get(), defaultState(), BlendFunc::DISABLE, &q, 1, Mat4::IDENTITY, 0);
+    renderer.addCommand(&m);
+    renderer.addCommand(&b);
+    renderer.render();
+    EXPECT_EQ(pixel(1, 1), tc.top) << tc.zMesh << " " << tc.zQuad;
+    EXPECT_EQ(pixel(6, 6), Color4B::BLUE) << "outside the triangle only the quad draws";
+  }
+}
+
 TEST_F(RendererTest, GroupDrawsItsQueueAtItsOwnPlace) {
   auto red = solidTexture(Color4B::RED), green = solidTexture(Color4B::GREEN);
   auto q = quadAt(0, 0, 8, 8);
@@ -238,6 +373,31 @@
   EXPECT_EQ(renderer.getDrawnBatches(), 3u);
 }
 
+// The mesh's order of 100 counts only inside the group, so the small quad at order 1 lies on top.
+TEST_F(RendererTest, GroupPlacesAMeshBetweenItsNeighbours) {
+  auto white = solidTexture(Color4B::WHITE);
+  auto below = quadAt(0, 0, 8, 8, Color4B::BLUE), above = quadAt(0, 0, 2, 2, Color4B::GREEN);
+  IndexedMesh mesh = triangleAt(0, 0, 8, 8, Color4B::RED);
+  QuadCommand before, after;
+  TrianglesCommand inside;
+  GroupCommand group;
+  before.init(0, white.get(), defaultState(), BlendFunc::DISABLE, &below, 1, Mat4::IDENTITY, 0);
+  group.init(0);
+  inside.init(100, white.get(), defaultState(), BlendFunc::DISABLE, mesh.view(), Mat4::IDENTITY, 0);
+  after.init(1, white.get(), defaultState(), BlendFunc::DISABLE, &above, 1, Mat4::IDENTITY, 0);
+  renderer.addCommand(&before);
+  renderer.addCommand(&group);
+  renderer.pushGroup(group.getRenderQueueID());
+  renderer.addCommand(&inside);
+  renderer.popGroup();
+  renderer.addCommand(&after);
+  renderer.render();
+  EXPECT_EQ(pixel(1, 1), Color4B::GREEN);
+  EXPECT_EQ(pixel(3, 3), Color4B::RED);
+  EXPECT_EQ(pixel(6, 6), Color4B::BLUE);
+  EXPECT_EQ(renderer.getDrawnVertices(), 11u);
+}
+
 // The scissor calls sit in custom commands because they have to take effect between the quads
 // during render(); called while the queue is being filled, they would be over before the first
 // draw.
@@ -274,6 +434,27 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// Only pixels in both the box and the triangle are drawn. The mesh must be drawn before the pop
+// runs; otherwise it would escape the box.
+TEST_F(RendererTest, ScissorCutsAMesh) {
+  auto white = solidTexture(Color4B::WHITE);
+  IndexedMesh mesh = triangleAt(0, 0, 30, 30);
+  CustomCommand push, pop;
+  TrianglesCommand cmd;
+  push.init(0);
+  push.func = [&] { renderer.pushScissor(10, 10, 10, 10); };
+  cmd.init(0, white.get(), defaultState(), BlendFunc::DISABLE, mesh.view(), Mat4::IDENTITY, 0);
+  pop.init(0);
+  pop.func = [&] { renderer.popScissor(); };
+  renderer.addCommand(&push);
+  renderer.addCommand(&cmd);
+  renderer.addCommand(&pop);
+  renderer.render();
+  EXPECT_EQ(pixel(12, 12), Color4B::WHITE);
+  EXPECT_EQ(pixel(5, 5), Color4B(0, 0, 0, 0));    // in the triangle, outside the box
+  EXPECT_EQ(pixel(19, 19), Color4B(0, 0, 0, 0));  // in the box, outside the triangle
+}
+
 // Unbalanced or unknown calls log one line and change nothing: after the refused pushGroup(42) the
 // next addCommand still reaches the main queue, since the custom command runs in render(). Its
 // nested render() is refused too; otherwise it could run the same command again and recurse.
